The console promises that text printed before a slow disk request appears while the request is still running, but our tests do not establish this. The existing flush tick test calls con::flush() at the end, so it would pass even if the tick never wrote anything. The two raw writes meant for a program that is about to end, pending output and the abort message, are not called directly by any test here, in either encoding. Please cover these promises, including nested requests, and keep the existing full-pipe checks as strict as they are now.

The header of the console internals makes a clear promise about blocking requests: output that is already buffered is written by a periodic timer, so nothing printed before the request waits more than 100 ms. The test that comes closest is FlushTickKeepsWhatAFullPipeDidNotTake. It prints "x" and a pattern of about 12 KiB, enters a request, sleeps for 300 ms, leaves the request and then calls con::flush().

That last call is why the test cannot establish the promise. con::flush() writes whatever is still buffered, whether or not the timer has ever fired. The test proves that nothing is lost or reordered when the pipe is full, which is worth keeping, but it says nothing about when the bytes went out.

Concretely, the pattern grows to 12290 bytes, because the loop stops at the first numbered line that brings it to 12 KiB or more. The parent therefore expects 12291 bytes. If the tick worked, it receives 12291 bytes. If the timer were never armed, the final flush would deliver the same 12291 bytes in the same order, and both checks would still pass.

To see the tick, the child has to end without anything else that could write the buffer. So the new child prints "x" and "waiting", enters a request, sleeps for a second and ends by _exit, with no flush anywhere. With a working tick the parent receives "xwaiting". With a tick that never fires it should receive only "x", because the first print goes out at once and the second stays in a buffer that dies with the process.

I want this to cover nesting too, since the header says the calls may nest. The child therefore enters the request twice and leaves it once before it sleeps. If the inner after_blocking_request() wrongly ended the outer request, the tick would probably stop writing, "waiting" would be lost and the comparison would fail. Leaving the inner request immediately matters, because a delay there could make the output due and might let that call write it.

The second gap concerns write_pending_output_raw() and write_abort_message_raw(). Both are declared as safe in a signal handler and meant for a program that is about to end, and the second has to produce its text in the output encoding. Since neither goes through the ordinary flush path by contract, ordinary output checks are a weak substitute for calling them directly.

For these I set the encoding with set_output(), print "x" and "待機中", and then call the two raw writes in the order an ending program needs: pending text first, message after it. "x待機中" is 10 bytes in UTF-8 and 7 in Shift-JIS, so a mix-up of encodings cannot pass by accident. The expected Shift-JIS bytes come from system_cp932, which runs the system's converter, so the console's own table is not used to judge itself.

All of these cases need the same frame: a pipe, a fork, the write end on descriptor 1, a read to end of file and a waitpid. The existing test has that frame written out in full. Copying it twice more would bury the few lines that differ, so I move it into one function, run_forked(), which takes the child's body as a std::function and returns a RunResult. That needs the <functional> header.

Another way would be to drive these cases through the console probe. That would need new operations in a separate program, and the probe also ends in its own way, which could flush the buffer and hide exactly what I want to observe. A forked copy of the test process can call the internals directly and leave by _exit. Calling the console in the test process itself is no better, because set_output() and the timer would then stay in effect for later tests.

RunResult already describes what is needed: the bytes written and a status that is 128 plus the signal number for a killed child. The function cannot use the ASSERT macros, since they only compile in functions returning void. It reports a failed pipe or fork with ADD_FAILURE and returns a result whose status is still -1, so the caller's status check fails as well. The status is also set only if waitpid really returns the child.

The full-pipe test keeps all its conditions. Its 600 ms pause before reading becomes an argument of run_forked(), with zero as the default for the other cases. The pipe size is now set at the start of the child's body, before anything is printed, and a capacity below 4096 ends the child with 126. The test expects status 0, so the former assertion on the capacity still has its effect.

The size check and the comparison of the full text stay as they are. I keep the name received as a reference to the output, so those lines need no change. A child that ends abnormally is still rejected, and the message now shows the actual status instead of a bare false.

Timing deserves some care. The child sleeps for 1000 ms while the header bounds the wait at 100 ms, so a loaded machine has plenty of margin. I do not check the exact moment of arrival, because that would make the test fragile. It is enough that the text arrived although the child never left the outer request. The timer may interrupt the sleep, but the existing test already sleeps inside a request in the same way.

One weakness remains harmless: if the child were suspended for more than 100 ms between its two prints, the second might go out without the tick. The test would then pass without proving anything in that run, but it would not fail wrongly. The opening comment of the file also describes how the console is exercised, so it has to mention the forked child besides the probe and the decisions.

@@ -1,5 +1,6 @@
 // The console over pipes: encodings, output bytes, answers, keys, key_peek and end of input, run
-// through the console probe with scripted input; and the console's own decisions alone.
+// through the console probe with scripted input; output calls made in a forked child; and the
+// console's own decisions alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,49 @@
   // caller's comparison fails too.
   EXPECT_EQ(result.status, 0) << result.errors;
   return result.output;
+}
+
+// Runs `body` in a forked copy of this process whose standard output is a pipe, and returns what
+// arrived there and how the child ended. The child leaves by _exit when `body` returns. That skips
+// exit handlers and static destructors, so nothing after `body` can deliver leftover output, and
+// the test framework copied by fork does not run its own cleanup.
+RunResult run_forked(const std::function<void()>& body,
+                     std::chrono::milliseconds read_delay = std::chrono::milliseconds(0)) {
+  RunResult result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], 1);
+    body();
+    _exit(0);
+  }
+  // While the parent holds a write end, read() never reports end of file and the loop below would
+  // not finish.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    ADD_FAILURE() << "no child process";
+    return result;
+  }
+  std::this_thread::sleep_for(read_delay);
+  char chunk[4096];
+  // Zero means the child has closed its end. A read interrupted by a signal is tried again, and
+  // another error ends the loop with what has arrived.
+  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
+    if (n > 0) result.output.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) break;
+  }
+  close(fds[0]);
+  int wstatus = 0;
+  if (waitpid(pid, &wstatus, 0) == pid) {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  return result;
 }
 
 // --- Encoding ---------------------------------------------------------------------------------
@@ -230,19 +275,14 @@
 // enters a request with its output waiting and a full 4 KiB pipe, and flushes after it; only
 // then does this side read.
 TEST(ConsoleOutput, FlushTickKeepsWhatAFullPipeDidNotTake) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The call returns the capacity really set, which the kernel may round up. The 12 KiB pattern is
-  // three times the requested size, so one write cannot take it all.
-  ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
   std::string pattern;
   // Numbered lines make a lost, repeated or swapped stretch change the text.
   for (int i = 0; pattern.size() < 12 * 1024; ++i) pattern += "line " + std::to_string(i) + "\n";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
+  const auto body = [&pattern] {
+    // The call returns the capacity really set, which the kernel may round up. The 12 KiB pattern
+    // is three times the requested size, so one write cannot take it all. Ending with 126 fails
+    // the status check below.
+    if (fcntl(1, F_SETPIPE_SZ, 4096) < 4096) _exit(126);
     // O_NONBLOCK belongs to the open write end, so the parent's reads from the other end still
     // block.
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
@@ -256,30 +296,46 @@
     // The pipe is normally still full here, so the flush has to keep going until the parent starts
     // to read.
     con::flush();
-    // _exit skips exit handlers and static destructors, so nothing after con::flush() can deliver
-    // leftover output, and the test framework copied by fork does not run its own cleanup.
-    _exit(0);
-  }
-  // While the parent holds a write end, read() never reports end of file and the loop below would
-  // not finish.
-  close(fds[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::string received;
-  char chunk[4096];
-  // Zero means the child has closed its end. A read interrupted by a signal is tried again, and
-  // another error ends the loop with what has arrived.
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) != 0;) {
-    if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  close(fds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  };
+  const RunResult result = run_forked(body, std::chrono::milliseconds(600));
+  const std::string& received = result.output;
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(received.size(), 1 + pattern.size());
   // Compared as a plain truth value, so a failure does not print two 12 KiB strings. The size
   // check above already tells how much is missing.
   EXPECT_TRUE(received == "x" + pattern) << "the output was not kept in order";
+}
+
+// The child never flushes and never leaves the outer request, so "waiting" arrives only if the
+// tick wrote it while the request was running. The inner pair must not end the outer request.
+TEST(ConsoleOutput, FlushTickWritesWhileTheRequestRuns) {
+  const RunResult result = run_forked([] {
+    con::print("x");  // goes out at once; the next one waits in the buffer
+    con::print("waiting");
+    con::internal::before_blocking_request();
+    con::internal::before_blocking_request();
+    con::internal::after_blocking_request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  });
+  EXPECT_EQ(result.output, "xwaiting");
+  EXPECT_EQ(result.status, 0);
+}
+
+// What a program about to end writes: first the text still waiting, then the abort message.
+TEST(ConsoleOutput, RawWritesUseTheOutputEncoding) {
+  using con::Encoding;
+  const std::string text = "x待機中" + aborted;
+  for (const Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
+    const RunResult result = run_forked([encoding] {
+      con::internal::set_output(encoding, false);
+      con::print("x");
+      con::print("待機中");
+      con::internal::write_pending_output_raw();
+      con::internal::write_abort_message_raw();
+    });
+    EXPECT_EQ(result.output, encoding == Encoding::utf8 ? text : system_cp932(text));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // --- Input ------------------------------------------------------------------------------------
